When a pixel comparison fails in the bar skin tests, the message gives only the first differing pixel and its two colours. For a picture made of several elements, such as a docked bar with grip and mark, that does not show whether one element is wrong, the whole picture is shifted, or a single edge pixel is off. The failure message should also say how many pixels differ, where they lie and how far the colours are apart. For docked bars, menus with a glyph band and screen tips it should name the part concerned. What counts as equal must stay the same.

SamePixels walks the rectangle R row by row and returns at the first pixel where the two surfaces disagree. The failure text is therefore one coordinate and two hexadecimal colours. That is enough to fail a test, but it says little about the cause, because the scan stops before it knows anything about the rest of the picture.

This matters most where a picture is composed of several elements. The docked bar cases draw a bar element, a mark and a grip over a dock, and each of them can go wrong on its own. The first difference in row order is simply the topmost one and, within that row, the leftmost. It can lie in the grip although the mark is wrong as well, and the reader has to work out the rectangles by hand to find out even which part the coordinate belongs to.

A concrete input shows the gap. I take two black surfaces of 20 by 10 and give the second one a maroon block at {2, 4, 4, 7}, a red pixel at (15, 1) and a maroon pixel at (10, 9). Today the answer is "differs at (15, 1): 0 against ff", and the other seven differing pixels are never mentioned. Someone reading that would look at the right-hand side and miss the block of six pixels on the left.

With the new comparison the same input yields that sentence first. It is followed by the total, 8 px within (2, 1)-(16, 10), off by up to 255. If the picture is described as a left part {0, 0, 8, 10} and a right part {12, 0, 20, 10}, three more lines follow: 6 px on the left, 1 px on the right and 1 px elsewhere, each with its own bounds and strength.

I choose these three figures because they separate the usual causes. A count close to the size of a part suggests a wrong element or image. Bounds that are a thin strip suggest a rectangle that is off by a pixel. A strength of one or two suggests rounding in a blend, while a large one means another colour altogether. None of this is proof, but it tells the reader where to look first.

The strength is the greatest difference in a single colour channel. A difference of the raw COLORREF values would be misleading, because one step of blue weighs 65536 there and one step of red weighs 1. Taking the three bytes apart and keeping the largest absolute difference gives a number from 0 to 255 that means the same for every channel. For maroon against black it is 128.

The alternative would be to split each composed comparison into one SamePixels call per rectangle. That names the part through the failing line, but it loses the pixels between the parts, and those matter: where a mark is placed inside the bar's insets, stray drawing beside it has to fail too. I therefore keep one comparison over the whole area and use the parts only to sort what was found. Naming a part can never make a comparison more lenient.

Parts can overlap, and the menu is the obvious case, since its glyph band lies on top of the menu element. I assign a pixel to the last part in the list that holds it, so the list follows the order of drawing. With a maroon block at {2, 4, 6, 7}, a menu part covering everything and a band of width 4, six pixels go to the band and six to the menu. Counting a pixel in both would make the figures add up to more than the total.

Pixels that no part holds go into a line called elsewhere. For the docked bar this is the dock that shows between the elements, so a difference there points at the dock's offset or at an element that strays outside its rectangle. Without any parts the line would only repeat the total, so it appears only when parts are given. A part without differences gets no line, which keeps the report short.

An absent mark or grip needs no special handling. The mark's rectangle is then the empty TRect and the grip's has no width, or no height on a vertical bar. With exclusive right and bottom edges, such a rectangle holds no pixel. The same convention keeps an empty R equal to anything, as it is now, because no pixel is compared and the report stays empty.

The verdict itself must not move. The surfaces are still compared by the full value that At returns, over exactly R, and SamePixels succeeds precisely when the report is empty. The parts are an optional last argument, so comparisons that pass three arguments compile as they are and simply gain the total. The one cost is that a failing comparison now scans all of R instead of stopping early, which is negligible for surfaces of this size.

I build the text in a separate function that returns a string and let SamePixels wrap it. That way the wording can be checked directly, without provoking a failing assertion. The hexadecimal output needs some care: std::hex sticks to a stream, so counts written later to the same stream would come out in hexadecimal as well. Each summary therefore formats its numbers in a stream of its own and is appended as finished text.

The helper now has enough logic to need cases of its own. One case uses the input above and compares the whole report, which fixes the order of the lines, the bounds and the strengths. Another covers overlapping parts, a rectangle that takes in only one of the differing pixels, and an empty rectangle. Both fill their surfaces with plain colours first, so they depend neither on the skin nor on what a new surface contains.

The parts then go to the comparisons whose elements have rectangles already at hand: bar, mark and grip for the docked bars, frame and client for the two halves of a bar's paint, menu and band for the menu background, and window and separator for the screen tip. Each of them keeps its rectangle, so it checks the same pixels as before. In the frame and client case the client part is what the insets leave of the bar, which should make it plain whether the two halves fail to meet or the frame itself is wrong.

@@ -1,7 +1,13 @@
 // The skin look against the skin engine itself: every expected picture is drawn by the element the
 // look is meant to use, on the same rectangle, so a wrong element, state, image or rectangle shows
 // as a pixel difference. The skin is the built-in "Xmas2008Blue" as the program registers it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/classes/Streams.h"
 #include "ui/bars/BarHintViewInfo.h"
@@ -17,6 +23,43 @@
 namespace {
 
 using Member = TdxSkinElement* TdxSkinInfo::*;
+
+// A named piece of a compared picture, for the report of a difference. Where pieces overlap, a
+// pixel belongs to the last one that holds it, so they are listed in the order they are drawn.
+struct TPicturePart {
+  const char* Name;
+  TRect Bounds;
+  bool Holds(int X, int Y) const {
+    return X >= Bounds.Left && X < Bounds.Right && Y >= Bounds.Top && Y < Bounds.Bottom;
+  }
+};
+
+// The differing pixels of a picture or of one part of it: how many, where, and how far off.
+struct TPixelDifferences {
+  int Count = 0;
+  TRect Bounds{};
+  // The greatest difference in a single colour channel, so that a rounding error in a blend can be
+  // told from another colour.
+  int Strongest = 0;
+
+  void Add(int X, int Y, win::COLORREF A, win::COLORREF B) {
+    if (Count++ == 0) Bounds = TRect{X, Y, X + 1, Y + 1};
+    Bounds.Left = std::min<int>(Bounds.Left, X);
+    Bounds.Top = std::min<int>(Bounds.Top, Y);
+    Bounds.Right = std::max<int>(Bounds.Right, X + 1);
+    Bounds.Bottom = std::max<int>(Bounds.Bottom, Y + 1);
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int a = static_cast<int>((A >> shift) & 0xFF), b = static_cast<int>((B >> shift) & 0xFF);
+      Strongest = std::max<int>(Strongest, std::abs(a - b));
+    }
+  }
+  std::string Text() const {
+    std::ostringstream s;
+    s << Count << " px within (" << Bounds.Left << ", " << Bounds.Top << ")-(" << Bounds.Right << ", " << Bounds.Bottom
+      << "), off by up to " << Strongest;
+    return s.str();
+  }
+};
 
 // A bar window with a window procedure that counts the frame paints it is sent.
 class TSpyBar : public TDockedBar {
@@ -77,16 +120,44 @@
   // Takes a pointer to member, so a table of cases can name an element without having a skin info
   // at hand; the element is looked up in the current skin only when it is drawn.
   TdxSkinElement* E(Member M) const { return Info()->*M; }
-  // Whether the two surfaces hold the same pixels in R; the first difference is reported.
-  static ::testing::AssertionResult SamePixels(Surface& A, Surface& B, const TRect& R) {
+  static void FillPlain(Surface& S, const TRect& R, TColor Color) {
+    S.Canvas()->Brush()->SetColor(Color);
+    S.Canvas()->FillRect(R);
+  }
+  // The report on the pixels of R that differ between the two surfaces: the first one, a summary of
+  // all, and one line for each part that has any. It is empty when the surfaces agree.
+  static std::string DescribeDifferences(Surface& A, Surface& B, const TRect& R,
+                                         const std::vector<TPicturePart>& Parts) {
+    TPixelDifferences all, elsewhere;
+    std::vector<TPixelDifferences> byPart(Parts.size());
+    std::ostringstream report;
     // Right and bottom are exclusive, as in the rectangles the painters take, so an empty R
     // compares no pixel and counts as equal.
     for (int y = R.Top; y < R.Bottom; ++y)
-      for (int x = R.Left; x < R.Right; ++x)
-        if (A.At(x, y) != B.At(x, y))
-          return ::testing::AssertionFailure() << "differs at (" << x << ", " << y << "): " << std::hex << A.At(x, y)
-                                               << " against " << B.At(x, y);
-    return ::testing::AssertionSuccess();
+      for (int x = R.Left; x < R.Right; ++x) {
+        const win::COLORREF a = A.At(x, y), b = B.At(x, y);
+        if (a == b) continue;
+        if (all.Count == 0) report << "differs at (" << x << ", " << y << "): " << std::hex << a << " against " << b;
+        all.Add(x, y, a, b);
+        // From the end, because the last part that holds the pixel is the one on top.
+        std::size_t n = Parts.size();
+        while (n > 0 && !Parts[n - 1].Holds(x, y)) --n;
+        (n > 0 ? byPart[n - 1] : elsewhere).Add(x, y, a, b);
+      }
+    if (all.Count == 0) return std::string();
+    report << "; in all " << all.Text();
+    for (std::size_t i = 0; i < Parts.size(); ++i)
+      if (byPart[i].Count > 0) report << "\n  " << Parts[i].Name << ": " << byPart[i].Text();
+    if (!Parts.empty() && elsewhere.Count > 0) report << "\n  elsewhere: " << elsewhere.Text();
+    return report.str();
+  }
+  // Whether the two surfaces hold the same pixels in R. The parts only sort the differences in the
+  // report; a pixel outside all of them counts as much as any other.
+  static ::testing::AssertionResult SamePixels(Surface& A, Surface& B, const TRect& R,
+                                               const std::vector<TPicturePart>& Parts = {}) {
+    const std::string report = DescribeDifferences(A, B, R, Parts);
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
   }
   // The expected picture of a docked bar: the dock behind, then each element on its part.
   void DrawExpectedBar(Surface& S, TDockedBar* Bar, Member BarElement, const TRect& Area, Member Mark,
@@ -109,6 +180,41 @@
   TTestDock* Dock = nullptr;
   TDockedBar* Docked = nullptr;
 };
+
+// The comparison the other tests rest on, on plain colours whose differences are known.
+TEST_F(BarSkinPainterTest, ADifferenceIsReportedWithItsExtentItsStrengthAndItsPart) {
+  const TRect whole{0, 0, 20, 10};
+  const std::vector<TPicturePart> parts = {{"left", {0, 0, 8, 10}}, {"right", {12, 0, 20, 10}}};
+  Surface a(20, 10), b(20, 10);
+  FillPlain(a, whole, clBlack);
+  FillPlain(b, whole, clBlack);
+  EXPECT_TRUE(SamePixels(a, b, whole, parts));
+  FillPlain(b, {2, 4, 4, 7}, clMaroon);
+  FillPlain(b, {15, 1, 16, 2}, clRed);
+  FillPlain(b, {10, 9, 11, 10}, clMaroon);
+  EXPECT_FALSE(SamePixels(a, b, whole, parts));
+  EXPECT_EQ(DescribeDifferences(a, b, whole, parts),
+            "differs at (15, 1): 0 against ff; in all 8 px within (2, 1)-(16, 10), off by up to 255"
+            "\n  left: 6 px within (2, 4)-(4, 7), off by up to 128"
+            "\n  right: 1 px within (15, 1)-(16, 2), off by up to 255"
+            "\n  elsewhere: 1 px within (10, 9)-(11, 10), off by up to 128");
+}
+
+TEST_F(BarSkinPainterTest, ADifferenceBelongsToTheTopmostPartAndOnlyTheAskedAreaCounts) {
+  const TRect whole{0, 0, 20, 10};
+  Surface a(20, 10), b(20, 10);
+  FillPlain(a, whole, clBlack);
+  FillPlain(b, whole, clBlack);
+  // Half of the block lies in the band, which covers that piece of the menu.
+  FillPlain(b, {2, 4, 6, 7}, clMaroon);
+  EXPECT_EQ(DescribeDifferences(a, b, whole, {{"menu", whole}, {"band", {0, 0, 4, 10}}}),
+            "differs at (2, 4): 0 against 80; in all 12 px within (2, 4)-(6, 7), off by up to 128"
+            "\n  menu: 6 px within (4, 4)-(6, 7), off by up to 128"
+            "\n  band: 6 px within (2, 4)-(4, 7), off by up to 128");
+  EXPECT_EQ(DescribeDifferences(a, b, {0, 4, 3, 5}, {}),
+            "differs at (2, 4): 0 against 80; in all 1 px within (2, 4)-(3, 5), off by up to 128");
+  EXPECT_TRUE(SamePixels(a, b, {3, 5, 3, 5})) << "an empty area holds no difference";
+}
 
 // Follows one info object through three holders: the registry, the skin painter and the manager's
 // bar painter must all give the same pointer. Equal but separate objects would fail, since a
@@ -279,7 +385,8 @@
     Skin()->ComposeBarBackground(Docked, got.Canvas()->Handle(), false, {0, 0, w, h});
     const TRect gripRect = vertical ? TRect{0, 0, w, grip} : TRect{0, 0, grip, h};
     DrawExpectedBar(expected, Docked, c.bar, area, c.markElement, c.markDrawn, mark, c.gripElement, gripRect);
-    EXPECT_TRUE(SamePixels(got, expected, {0, 0, w, h}));
+    // The rectangle of an absent mark or grip is empty and takes no pixel.
+    EXPECT_TRUE(SamePixels(got, expected, {0, 0, w, h}, {{"bar", area}, {"mark", mark}, {"grip", gripRect}}));
   }
 }
 
@@ -307,7 +414,8 @@
   }
   Skin()->ComposeBarBackground(Docked, composed.Canvas()->Handle(), false, r);
   // The client paint skips the grip and mark, which lie in the frame.
-  EXPECT_TRUE(SamePixels(frame, composed, r));
+  const TRect client{insets.Left, insets.Top, w - insets.Right, h - insets.Bottom};
+  EXPECT_TRUE(SamePixels(frame, composed, r, {{"frame", {0, 0, w, h}}, {"client", client}}));
 }
 
 TEST_F(BarSkinPainterTest, RepaintsOfAnUnchangedBarRenderItsElementOnce) {
@@ -489,7 +597,8 @@
     // the client shows.
     Info()->BarsPopupMenu->Draw(dc, dxbar::Inflate({0, 0, 120, 80}, Skin()->MenuBorderSize(), Skin()->MenuBorderSize()));
     (c.nonRecent ? Info()->BarsPopupMenuSideStripNonRecent : Info()->BarsPopupMenuSideStrip)->Draw(dc, {0, 0, c.band, 80});
-    EXPECT_TRUE(SamePixels(got, expected, {0, 0, 120, 80}));
+    EXPECT_TRUE(SamePixels(got, expected, {0, 0, 120, 80},
+                           {{"menu", {0, 0, 120, 80}}, {"glyph band", {0, 0, c.band, 80}}}));
   }
 }
 
@@ -507,7 +616,8 @@
   Skin()->DrawScreenTipSeparator(got.Canvas()->Handle(), {5, 30, 115, 33});
   window->Draw(expected.Canvas()->Handle(), {0, 0, 120, 60});
   Info()->BarsScreenTipSeparator->Draw(expected.Canvas()->Handle(), {5, 30, 115, 33});
-  EXPECT_TRUE(SamePixels(got, expected, {0, 0, 120, 60}));
+  EXPECT_TRUE(SamePixels(got, expected, {0, 0, 120, 60},
+                         {{"window", {0, 0, 120, 60}}, {"separator", {5, 30, 115, 33}}}));
 }
 
 TEST_F(BarSkinPainterTest, AScreenTipPaintsItsTextsInTheSkinsColours) {
